Serialize and Load in the tag record each spell out the complete field sequence by hand, and only a comment says that the two must agree. Most neighbouring fields have the same type, so a field added or moved on one side alone can still load with code 0 and put values in the wrong places, both in saved records and in answers from a remote peer. State the sequence once, so that saving and loading cannot disagree about it. The bytes, the version word, the result codes and what a failed load leaves behind must stay as they are.

Serialize and Load are two halves of one format, but each carries its own copy of the sequence. Both start with the version word and then go through the path, seven texts, five numbers, mediaKind, four more numbers, three texts, tagKinds and the two audio offsets. That makes 24 fields after the version word, written out twice. The only thing that ties the two copies together is the comment at the top, which says that they must keep the same order.

The danger is that a disagreement can go unnoticed. The sequence has long runs of one type: eight AString values at the start, then five uint32_t values. Within such a run nothing in the stream tells one field from the next, so a reader that uses another order still consumes the right number of bytes and finishes with 0. The caller gets a record that looks healthy and is wrong.

Here is an example with discCount 2 and year 2006. Suppose somebody moves year in front of discCount in Serialize and forgets Load. The stream then holds 2006 followed by 2, and Load returns 0 with discCount 2006 and year 2. With one shared sequence the same move changes both directions together, so a round trip within one build gives back discCount 2 and year 2006.

The present code also handles mediaKind differently on each side. It is an int32_t among uint32_t fields, so Serialize casts it and passes it to the number lambda, while Load leaves its lambdas and calls ReadI32 under its own check of result. Both are correct, but the pair is held together by another comment, and it breaks up the number loops on both sides.

I want the sequence in a single function template that takes the path, the fields and an action. I call it ForEachSavedField. It names every saved field once, in order, and applies the action to each. Serialize passes an action that writes a value and Load passes one that reads it. The path and the fields are template parameters because Serialize is const and sees const objects, while Load needs mutable ones. Deduction gives each caller the right constness without a cast.

The action still has to know how each type is stored. Two small overload sets do that: WriteField and ReadField, each for AString, uint32_t, int32_t and uint64_t. Overload resolution on the field's own type replaces the text, number and offset lambdas. mediaKind stops being a special case, because the int32_t overloads go to WriteI32 and ReadI32. WriteI32 does the same cast to uint32_t that Serialize does by hand today, so the unset value -1 is still stored as FF FF FF FF and still comes back as -1.

Stopping at the first failure has to survive. Today each lambda checks that result is 0 before it touches the stream, so the first nonzero code is the one returned. In the template I use a fold over the logical or operator whose operand assigns the action's code to result. The operator evaluates from left to right and stops at the first nonzero value, so no later field is visited and result holds exactly that code. The value of the fold itself is not needed, so I cast it to void to avoid an unused-value warning.

This matters most for Load, which is known to keep the fields it has read before a failure. Take a stream that ends right after the path. Today m_path is replaced, the read of title fails, and album and everything after it keep their old values. With the fold, path succeeds, title gives its nonzero code, and album is never passed to the action. The outcome and the code are the same. ReadI32 also assigns its output when the read fails, and since I keep calling ReadI32, that detail of mediaKind does not change either.

The version word stays outside the shared sequence. It is not a field of the record, and its two directions are not mirror images: one writes kVersion, the other compares against it and answers with a code of its own for a mismatch. Each method handles the word first and returns at once on a nonzero code. That equals today's behaviour, where a nonzero result from the first call turns every later lambda into a no-op.

Pictures stay outside as well. Load clears them before it even looks at the version word, so a load that fails on the version still drops them. I keep the clear as the first statement for that reason. Moving it after the version check would look harmless but would change what a rejected record leaves behind.

I considered having a helper return a std::tie of the fields and letting each method run std::apply over it. That also states the order once, but each method would then need its own fold and its own early stop, and this is the logic I want to write only once. A reader class and a writer class with a running result member would work too, but they bring more machinery than two overload sets for the same effect. Keeping the lambdas and merely adding a sterner comment would leave the actual weakness in place.

There is a useful gain at compile time. If someone later adds a bool or uint16_t field to the sequence, writing would compile through integral promotion, but ReadField has no overload that can bind a reference to it, so Load fails to build. A vector fails in both directions. The overload sets themselves remain a pair that must agree on the bytes per type, and I say so in a comment, but that is four short pairs side by side instead of two long lists.

One sequence does not make the order free to change. Records already saved, and a peer built earlier, still expect the present order, so adding or moving a field needs a new kVersion just as it does now. The comment on the template should say this, because the edit becomes so easy to make. The comment at the top of the source also needs rewording, since the two methods no longer have to be kept in step by hand.

For tests, a plain round trip is no longer enough, because a wrong order now cancels itself out. A check should pin the bytes: give every field a distinct value, serialize into an AMemFile, and compare against a fixed expected buffer, including FF FF FF FF for an unset mediaKind. A second check should load a record cut off after the path into an ID3 that already holds another song, and expect a nonzero code, the new path and the old album. A third should load a wrong version word and expect the old texts to stay while the pictures are gone.

@@ -1,8 +1,9 @@
 /*
  * Fills, saves and loads the tag record of one song file. Read either opens a local file and hands
  * it to SongFileReader, or sends the host path to the remote peer and loads the answer with Load.
- * Serialize and Load must therefore keep the same field order, which is also the wire form. Write
- * hands the path and fields of the last Read to ID3v2Writer.
+ * Serialize and Load both take their fields from ForEachSavedField, whose order is therefore the
+ * saved form and the wire form alike. Write hands the path and fields of the last Read to
+ * ID3v2Writer.
  */
 #include "library/tags/ID3.h"
 
@@ -20,6 +21,52 @@
 namespace {
 
 constexpr int kRemoteTimeoutSeconds = 120;
+
+// One field of the saved form, its bytes chosen by its type. Each WriteField has a ReadField that
+// reads the same bytes back.
+int WriteField(AFile& stream, const AString& value) {
+    return value.Serialize(stream);
+}
+int ReadField(AFile& stream, AString& value) {
+    return value.Load(stream);
+}
+
+int WriteField(AFile& stream, uint32_t value) {
+    return recordio::WriteU32(stream, value);
+}
+int ReadField(AFile& stream, uint32_t& value) {
+    return recordio::ReadU32(stream, value);
+}
+
+int WriteField(AFile& stream, int32_t value) {
+    return recordio::WriteI32(stream, value);
+}
+int ReadField(AFile& stream, int32_t& value) {
+    return recordio::ReadI32(stream, value);
+}
+
+int WriteField(AFile& stream, uint64_t value) {
+    return recordio::WriteU64(stream, value);
+}
+int ReadField(AFile& stream, uint64_t& value) {
+    return recordio::ReadU64(stream, value);
+}
+
+// Calls `action` with every saved field in the order of the record, up to the first nonzero code,
+// which it returns. Saved records and remote peers rely on this order: a field added or moved here
+// needs a new ID3::kVersion. Pictures are not part of the saved form.
+template <typename Path, typename Fields, typename Action>
+int ForEachSavedField(Path& path, Fields& f, const Action& action) {
+    const auto inOrder = [&action](auto&... values) {
+        int result = 0;
+        static_cast<void>(((result = action(values)) || ...));
+        return result;
+    };
+    return inOrder(path, f.title, f.album, f.artist, f.tvShow, f.genre, f.composer, f.comment,
+                   f.trackNumber, f.discNumber, f.discCount, f.year, f.compilation, f.mediaKind,
+                   f.podcast, f.bitRate, f.duration, f.fileSize, f.extension, f.accountName,
+                   f.displayName, f.tagKinds, f.audioStart, f.audioEnd);
+}
 
 } // namespace
 
@@ -66,73 +113,21 @@
 }
 
 int ID3::Serialize(AFile& stream) const {
-    const SongFields& f = m_fields;
-    // Each lambda writes only while every earlier write has succeeded, so the method returns the
-    // first error code.
-    int result = recordio::WriteU32(stream, kVersion);
-    const auto text = [&](const AString& value) {
-        if (result == 0)
-            result = value.Serialize(stream);
-    };
-    const auto number = [&](uint32_t value) {
-        if (result == 0)
-            result = recordio::WriteU32(stream, value);
-    };
-    const auto offset = [&](uint64_t value) {
-        if (result == 0)
-            result = recordio::WriteU64(stream, value);
-    };
-    for (const AString* value :
-         {&m_path, &f.title, &f.album, &f.artist, &f.tvShow, &f.genre, &f.composer, &f.comment})
-        text(*value);
-    for (const uint32_t value : {f.trackNumber, f.discNumber, f.discCount, f.year, f.compilation})
-        number(value);
-    // mediaKind is signed: its 32-bit pattern is written here, and Load reads it back with
-    // ReadI32.
-    number(static_cast<uint32_t>(f.mediaKind));
-    for (const uint32_t value : {f.podcast, f.bitRate, f.duration, f.fileSize})
-        number(value);
-    for (const AString* value : {&f.extension, &f.accountName, &f.displayName})
-        text(*value);
-    number(f.tagKinds);
-    offset(f.audioStart);
-    offset(f.audioEnd);
-    return result;
+    if (const int result = recordio::WriteU32(stream, kVersion))
+        return result;
+    return ForEachSavedField(m_path, m_fields,
+                             [&stream](const auto& value) { return WriteField(stream, value); });
 }
 
 int ID3::Load(AFile& stream) {
-    SongFields& f = m_fields;
-    // Pictures are not part of the saved form, so any left from an earlier read are dropped.
-    f.pictures.clear();
-    // A wrong version word leaves result nonzero, and every later lambda then reads nothing.
-    int result = recordio::ReadVersion(stream, kVersion);
-    const auto text = [&](AString& value) {
-        if (result == 0)
-            result = value.Load(stream);
-    };
-    const auto number = [&](uint32_t& value) {
-        if (result == 0)
-            result = recordio::ReadU32(stream, value);
-    };
-    const auto offset = [&](uint64_t& value) {
-        if (result == 0)
-            result = recordio::ReadU64(stream, value);
-    };
-    for (AString* value :
-         {&m_path, &f.title, &f.album, &f.artist, &f.tvShow, &f.genre, &f.composer, &f.comment})
-        text(*value);
-    for (uint32_t* value : {&f.trackNumber, &f.discNumber, &f.discCount, &f.year, &f.compilation})
-        number(*value);
-    if (result == 0)
-        result = recordio::ReadI32(stream, f.mediaKind);
-    for (uint32_t* value : {&f.podcast, &f.bitRate, &f.duration, &f.fileSize})
-        number(*value);
-    for (AString* value : {&f.extension, &f.accountName, &f.displayName})
-        text(*value);
-    number(f.tagKinds);
-    offset(f.audioStart);
-    offset(f.audioEnd);
-    return result;
+    // Pictures are not part of the saved form, so any left from an earlier read are dropped, even
+    // when the version word then turns out to be wrong.
+    m_fields.pictures.clear();
+    if (const int result = recordio::ReadVersion(stream, kVersion))
+        return result;
+    // After a failure the fields already read stay, and the later ones keep their old values.
+    return ForEachSavedField(m_path, m_fields,
+                             [&stream](auto& value) { return ReadField(stream, value); });
 }
 
 int ID3::Write(const uint8_t* picture, uint32_t pictureLength, bool force, const CancelCallback& cancel) {
